Creating a texture, buffer, bind group layout, bind group or pipeline layout always follows the same course. The call fills in the state, stops on a lost device, marks and reports a broken rule, and then asks the backend for the native object. Today each of these five create calls spells that course out by hand around its own rules, so a correction to it has to be repeated in every copy and a slip in one copy is easy to miss. The course should be written once for these five, with handles, error filters and message texts exactly as they are now.

The five calls I am concerned with are create_texture, create_buffer, create_bind_group_layout, create_bind_group and create_pipeline_layout. Each opens with the same statements. It default-constructs the handle, allocates the state with make_shared, stores the device and the description, and asks vivo whether the device still works. If it does not, the call sets invalido and returns the handle. Only the type names and the variable letter differ between the copies.

The endings repeat too. Four of the five calls collect a message in m. If m is not empty, they set invalido, report a Validation error made of a prefix and the message, and return. Otherwise they pass crear_nativo a lambda that calls one method of the backend device. create_texture reaches the same result by another route: its local lambda falla marks the state, reports and returns the handle.

The copies do not disagree today, so I am not correcting a wrong result. The weakness is that the contract of a failed creation lives in five places. A handle that is reported but not marked invalid would look usable to later calls, and one that is marked but not reported would leave the caller without a reason. Both halves have to be right in every copy, and so does the silent return on a lost device. A sixth kind of object would probably start as another paste of the same statements.

What really differs from call to call is the set of rules, and that part should stay where it is. I therefore want to take away what surrounds the rules and leave the rules themselves untouched. Three small templates next to crear_nativo are enough: nuevo opens a handle, rechazar refuses it for a broken rule, and concluir either refuses it or asks for the native object.

nuevo takes the handle type as an explicit argument and finds the state type through the handle's s_ member, so a call reads nuevo<Buffer>(s_, d). It sets invalido to the negation of vivo(dev), and the caller returns at once if that flag is set. On a working device the flag becomes false, which is also its initial value in the state structs. On a lost device it becomes true, and nothing is reported, as now.

rechazar sets the mark and files the message as a Validation error behind the prefix that etiqueta builds. It reads the label from the state's own description instead of the argument d. nuevo has just copied d into that state, so the text is the same. It returns the handle by value, which shares the state, so the mark is on what the caller receives. That lets falla in create_texture shrink to a single call while its early returns stay as they are.

concluir receives the message and a pointer to the backend method. All the create methods of BackendDevice have the same shape: they take a reference to one state type and return an expected holding a unique_ptr to Nativo or an error string. A pointer to member therefore says everything that the present lambdas say. It also adds a compile-time check, because a texture handle combined with &BackendDevice::buffer does not compile: its state is not a BufferState.

I considered one larger template that takes the rules as a lambda. It would remove the early return after nuevo as well, but it would push every rule one level deeper and turn a change of plumbing into a rewrite of all the checks. It would also tempt me to replace the chains that assign m with early returns. In create_pipeline_layout the loop over the layouts runs after the limit check and may overwrite its message, so that order matters to the caller. Keeping the rules in place keeps the order without any argument about it.

A macro would be shorter still, but it would hide the return and make the types harder to follow. Leaving the openings alone and sharing only the endings would be a half measure, since the lost-device branch is part of the same contract.

Take a buffer labelled "lectura" with mapped_at_creation set, whose other fields are acceptable. Today m becomes "mapped_at_creation no soportado", the block below it marks the state, and reportar receives that text behind the prefix for Buffer and "lectura", under the Validation filter. With the new ending, concluir sees the same non-empty m and hands it to rechazar, which sets the same mark and reports the same text under the same filter. The buffer method of the backend is not called in either case.

Now take a valid pipeline layout that the backend refuses. Today m is empty, so crear_nativo runs, marks the state and reports the backend's text as OutOfMemory. concluir calls the same crear_nativo with the same type name and label, so the filter and the text do not change. A texture of width 0 still leaves through falla("tamaño 0"), and the report still carries the Texture prefix. One internal difference is welcome: the prefix is no longer formatted at the start of successful texture, buffer, bind group layout and bind group creations, because only a refusal needs it.

The other objects do not fit this course, and I leave them out. A ViewState has no device of its own, since it reaches one through its texture. A SamplerState has no invalido member, and a ModuleState keeps a label instead of a description. create_render_pipeline has the right kind of state, but it probably files a driver's refusal as a validation error, which still has to be checked. Serving it would need a filter parameter that none of these five calls uses.

No caller has to change. The blit code, for instance, creates its pipeline layout and bind group from braced descriptors, and the public signatures it relies on stay as they are. The new functions are local to this file, so the headers do not change either. They have to stand after crear_nativo, because concluir calls it, and before create_texture, which is the first of the five calls to use them.

Tests should pin the contract for each of the five kinds. A broken description inside a Validation scope should give exactly one error with the present text and an invalid handle. A backend refusal should land in an OutOfMemory scope. After Device::destroy, a creation should return an invalid handle and report nothing. For the pipeline layout I would add a case with too many groups, one of them invalid, and expect "bind group layout inválido", because that precedence is the easiest thing to lose in a later rewrite of the rules.

@@ -376,27 +376,49 @@
   estado.nativo = std::move(*r);
 }
 
+// Opens a handle of type H whose state holds the device and a copy of the description. On a lost
+// device it comes back already invalid and nothing is reported; the caller returns it as it is.
+template <class H, class D>
+H nuevo(const std::shared_ptr<DeviceState>& dev, const D& desc) {
+  H h;
+  h.s_ = std::make_shared<typename decltype(h.s_)::element_type>();
+  h.s_->dev = dev;
+  h.s_->desc = desc;
+  h.s_->invalido = !vivo(dev);
+  return h;
+}
+
+// Refuses a handle for a broken rule: the state is marked invalid and the message goes out as a
+// validation error behind the object's type and label.
+template <class H>
+H rechazar(const H& h, std::string_view tipo, const std::string& m) {
+  h.s_->invalido = true;
+  reportar(*h.s_->dev, ErrorFilter::Validation, etiqueta(tipo, h.s_->desc.label) + m);
+  return h;
+}
+
+// Ends a create call once its rules have been checked. m is the message of the broken rule, or
+// empty if the description passed; only then is the backend asked for the native object. The
+// method in crea must take the state of H, so a mismatched pair does not compile.
+template <class H, class S>
+H concluir(const H& h, std::string_view tipo, const std::string& m,
+           std::expected<std::unique_ptr<Nativo>, std::string> (BackendDevice::*crea)(S&)) {
+  if (!m.empty()) return rechazar(h, tipo, m);
+  auto& dev = *h.s_->dev;
+  crear_nativo(dev, *h.s_, tipo, h.s_->desc.label, [&] { return ((*dev.nativo).*crea)(*h.s_); });
+  return h;
+}
+
 }  // namespace
 
 // Always returns a handle. Failure shows in the invalid mark and the reported error, and on a lost
 // device in the mark alone, so callers need error scopes or the handler to learn the reason.
 Texture Device::create_texture(const TextureDescriptor& d) const {
-  Texture t;
-  t.s_ = std::make_shared<TextureState>();
-  t.s_->dev = s_;
-  t.s_->desc = d;
-  if (!vivo(s_)) {
-    t.s_->invalido = true;
-    return t;
-  }
-  auto pre = etiqueta("Texture", d.label);
+  auto t = nuevo<Texture>(s_, d);
+  if (t.s_->invalido) return t;
   // Returns a copy of the handle that shares the same state, so the mark set here is also on what
   // the caller receives.
-  auto falla = [&](std::string m) {
-    t.s_->invalido = true;
-    reportar(*s_, ErrorFilter::Validation, pre + m);
-    return t;
-  };
+  auto falla = [&](const std::string& m) { return rechazar(t, "Texture", m); };
   auto& L = s_->limits;
   if (d.size.width == 0 || d.size.height == 0 || d.size.depth == 0) return falla("tamaño 0");
   if (d.size.width > L.max_texture_dimension_2d || d.size.height > L.max_texture_dimension_2d)
@@ -454,15 +476,8 @@
 }
 
 Buffer Device::create_buffer(const BufferDescriptor& d) const {
-  Buffer b;
-  b.s_ = std::make_shared<BufferState>();
-  b.s_->dev = s_;
-  b.s_->desc = d;
-  if (!vivo(s_)) {
-    b.s_->invalido = true;
-    return b;
-  }
-  auto pre = etiqueta("Buffer", d.label);
+  auto b = nuevo<Buffer>(s_, d);
+  if (b.s_->invalido) return b;
   std::string m;
   // The first failing rule gives the message. Size 0 passes here, but such a buffer cannot be
   // bound as a uniform because create_bind_group rejects an empty range.
@@ -474,25 +489,12 @@
     m = "MapRead solo se combina con CopyDst";
   else if (d.mapped_at_creation)
     m = "mapped_at_creation no soportado";
-  if (!m.empty()) {
-    b.s_->invalido = true;
-    reportar(*s_, ErrorFilter::Validation, pre + m);
-    return b;
-  }
-  crear_nativo(*s_, *b.s_, "Buffer", d.label, [&] { return s_->nativo->buffer(*b.s_); });
-  return b;
+  return concluir(b, "Buffer", m, &BackendDevice::buffer);
 }
 
 BindGroupLayout Device::create_bind_group_layout(const BindGroupLayoutDescriptor& d) const {
-  BindGroupLayout l;
-  l.s_ = std::make_shared<BglState>();
-  l.s_->dev = s_;
-  l.s_->desc = d;
-  if (!vivo(s_)) {
-    l.s_->invalido = true;
-    return l;
-  }
-  auto pre = etiqueta("BindGroupLayout", d.label);
+  auto l = nuevo<BindGroupLayout>(s_, d);
+  if (l.s_->invalido) return l;
   std::string m;
   if (d.entries.size() > s_->limits.max_bindings_per_bind_group) m = "demasiados bindings";
   // Stops at the first entry with a problem. Comparing each entry with the earlier ones makes
@@ -503,28 +505,15 @@
     for (std::size_t j = 0; j < i; ++j)
       if (d.entries[j].binding == d.entries[i].binding) m = fmt::format("binding {} repetido", d.entries[i].binding);
   }
-  if (!m.empty()) {
-    l.s_->invalido = true;
-    reportar(*s_, ErrorFilter::Validation, pre + m);
-    return l;
-  }
-  crear_nativo(*s_, *l.s_, "BindGroupLayout", d.label, [&] { return s_->nativo->bgl(*l.s_); });
-  return l;
+  return concluir(l, "BindGroupLayout", m, &BackendDevice::bgl);
 }
 
 // Matches every layout binding with an entry and checks that the resource suits the declared type.
 // Equal counts plus unique binding numbers in the layout mean that, once each is found, no entry
 // is extra or repeated.
 BindGroup Device::create_bind_group(const BindGroupDescriptor& d) const {
-  BindGroup g;
-  g.s_ = std::make_shared<BindGroupState>();
-  g.s_->dev = s_;
-  g.s_->desc = d;
-  if (!vivo(s_)) {
-    g.s_->invalido = true;
-    return g;
-  }
-  auto pre = etiqueta("BindGroup", d.label);
+  auto g = nuevo<BindGroup>(s_, d);
+  if (g.s_->invalido) return g;
   std::string m;
   if (!d.layout.s_ || d.layout.s_->invalido) m = "layout inválido";
   else if (d.entries.size() != d.layout.s_->desc.entries.size())
@@ -570,26 +559,14 @@
     }
     if (!m.empty()) break;
   }
-  if (!m.empty()) {
-    g.s_->invalido = true;
-    reportar(*s_, ErrorFilter::Validation, pre + m);
-    return g;
-  }
-  crear_nativo(*s_, *g.s_, "BindGroup", d.label, [&] { return s_->nativo->bind_group(*g.s_); });
-  return g;
+  return concluir(g, "BindGroup", m, &BackendDevice::bind_group);
 }
 
 // Stores the bind group layouts in its description; draw later compares the bound groups with
 // exactly these.
 PipelineLayout Device::create_pipeline_layout(const PipelineLayoutDescriptor& d) const {
-  PipelineLayout l;
-  l.s_ = std::make_shared<PlState>();
-  l.s_->dev = s_;
-  l.s_->desc = d;
-  if (!vivo(s_)) {
-    l.s_->invalido = true;
-    return l;
-  }
+  auto l = nuevo<PipelineLayout>(s_, d);
+  if (l.s_->invalido) return l;
   std::string m;
   if (d.bind_group_layouts.size() > s_->limits.max_bind_groups)
     m = fmt::format("{} grupos exceden max_bind_groups {}", d.bind_group_layouts.size(), s_->limits.max_bind_groups);
@@ -597,13 +574,7 @@
   // earlier message.
   for (auto& b : d.bind_group_layouts)
     if (!b.s_ || b.s_->invalido) m = "bind group layout inválido";
-  if (!m.empty()) {
-    l.s_->invalido = true;
-    reportar(*s_, ErrorFilter::Validation, etiqueta("PipelineLayout", d.label) + m);
-    return l;
-  }
-  crear_nativo(*s_, *l.s_, "PipelineLayout", d.label, [&] { return s_->nativo->pipeline_layout(*l.s_); });
-  return l;
+  return concluir(l, "PipelineLayout", m, &BackendDevice::pipeline_layout);
 }
 
 // Copies the code out of the descriptor, so the caller's buffers need not outlive the call. No
